When a computer's clock has been running ahead, stock items whose last change lies in the future get that time brought back to the service's time. The item's creation time and the time of its reservation stay in the future, though. Such an item then claims that it was created or reserved after its own last change, and it goes to the company like that. When a stock item's last change is brought back, its creation and reservation times should no longer lie after it. Times that are already earlier should stay as they are, and so should items whose last change is not ahead.

The template `bring_back` walks a list of records and compares each record's `updated` with a bound, which is `now` plus `agreeing_clocks_ms`, or 1000 ms. A record beyond that bound gets `record.updated = now`, and the function reports that something moved. `bring_back_future_stamps` runs it over `inventory.items` and `inventory.history` with a `now` cut to whole microseconds. For the purpose of ordering crossing changes this works, because the stamp that would win against everyone else's change is corrected.

The gap is that a stock item carries more times than `updated`. It also has `created`, and when it is held for a job, `reserved->at`. A computer with a fast clock has probably written those with the same wrong time, most obviously for an item that was added or reserved shortly before the offset was measured. The loop body treats every record alike and knows only `updated`, which both record types share, so these two times are left in the future while `updated` moves behind them.

Suppose the service's time is 10:00:00 and an item has `created` at 10:02:00, `reserved->at` at 10:03:00 and `updated` at 10:03:00. The bound is 10:00:01, so today `updated` becomes 10:00:00 and the other two keep their values. The item now says that it was created two minutes after its last change and reserved three minutes after it. With the new code all three read 10:00:00. If the same item had instead been created the day before at 09:00:00, that creation time would stay, because it is earlier than `now`.

The loop should keep deciding which records move, while the question of which members move belongs to the record type. I therefore give the two types an overload each of a small function, `move_stamps`. The one for `StockItem` sets `updated` and limits the other two times, and the one for `CutRecord` sets `updated` exactly as happens now. A compile-time test for member names inside the template would also work, but it would hide a rule about stock items in generic code. Two plain overloads are easier to read, and a record type without one fails to compile.

The decision itself stays with `updated` alone. It would be tempting to act as soon as any of an item's times lies ahead, but that has a cost. Altering `created` while leaving `updated` alone would make the local item differ from the company's copy under the same stamp, and nothing would say which one is newer. Setting `updated` to `now` in that case would be worse, since an old change would look fresh and could beat a real one from another computer. An item whose `updated` is within the bound is therefore left entirely alone, and a comment at the loop records why.

The one-second leeway needs care. It exists so that a clock that agrees with the service does not send its records out again for a difference the measure can't tell. Once an item is being moved it goes out again anyway, so that argument no longer applies to its other times. If I reused the bound, a `created` of 10:00:00.5 would survive next to an `updated` of 10:00:00, which is the contradiction I want to remove. So `created` and `reserved->at` are limited to `now` itself, with `std::min`. An item without a reservation simply skips that step.

The return value keeps its meaning, because the other times move only together with `updated`. A repeated call with the same service time still answers false, since every moved `updated` then equals `now` and lies within the bound. That matters because the sync command uses the answer to decide whether the stock has changed. Signatures stay the same, so callers need no adjustment. Since the code now names `StockItem` and `CutRecord` directly, I include their header directly too.

A test should pin down an item with all three times ahead, which must end with all three equal to the service's time, and one with an old `created`, which must keep it. It should also cover an item that isn't reserved, and an item whose `updated` is half a second ahead while its reservation is minutes ahead, which must come through untouched with the answer false. A cut record ahead of the bound should still get only its `updated` moved.

@@ -4,6 +4,7 @@
 
 #include "core/files/atomic_write.hpp"
 #include "core/files/data_file.hpp"
+#include "core/stock/stock_records.hpp"
 #include "core/sync/sync_records.hpp"
 
 namespace torvane::core::sync {
@@ -22,15 +23,35 @@
   return base::Timestamp{seconds, static_cast<std::uint32_t>(rest * 1000)};
 }
 
+// Sets a stamp that lies after `now` to it; an earlier one stays as it is.
+void limit_stamp(base::Timestamp& stamp, const base::Timestamp& now) {
+  stamp = std::min(stamp, now);
+}
+
+// Brings a stock item's last change back to `now`, and with it the other
+// times that the same clock may have written. Those get no leeway: beside the
+// moved `updated`, a later one would claim to follow the item's last change.
+void move_stamps(StockItem& item, const base::Timestamp& now) {
+  item.updated = now;
+  limit_stamp(item.created, now);
+  if (item.reserved) limit_stamp(item.reserved->at, now);
+}
+
+void move_stamps(CutRecord& cut, const base::Timestamp& now) {
+  cut.updated = now;
+}
+
 template <class T>
 bool bring_back(std::vector<T>& records, const base::Timestamp& now) {
   // A clock that agrees with the service keeps its stamps: moving them back
   // by less than the measure can tell would only send them out again.
   const std::int64_t bound = whole_microseconds(now) + agreeing_clocks_ms * 1000;
   bool moved = false;
+  // Only `updated` decides: it orders crossing changes, and a record altered
+  // without it would differ from the company's copy under the same stamp.
   for (T& record : records)
     if (whole_microseconds(record.updated) > bound) {
-      record.updated = now;
+      move_stamps(record, now);
       moved = true;
     }
   return moved;
@@ -74,6 +95,8 @@
   return service_time(load_sync_clock(data_folder), base::timestamp_now());
 }
 
+// A stock item's creation and reservation times go back together with its
+// `updated`, so the answer covers them too.
 bool bring_back_future_stamps(Inventory& inventory, const base::Timestamp& service_now) {
   const base::Timestamp now = cut_to_microseconds(service_now);
   const bool items = bring_back(inventory.items, now);
